When the lamp tester has more than one lamp program, Enter moves on to the next one, but the page gives no hint of it. It shows the light's index, name and wire, and these read the same whichever program is selected. An operator who sees a lamp behave oddly cannot tell which program is on it, or how many there are to go through. Show on that page which program is selected and out of how many. With a single program the page should stay as it is, and so should the flasher tester's page.

Enter in GUILightTester keeps the light and steps m_SelectedProgram through m_Programs, wrapping at the end, and then calls Apply. Render, however, hands lightPage only the display, m_SelectedLight and the light itself. Nothing about the program reaches the drawing code, so the page cannot change when Enter is pressed. The only feedback is the lamp, and two programs that differ slightly in timing are hard to tell apart by eye, especially when the lamp under test may be faulty.

The missing information is small and already held by the tester: m_SelectedProgram and m_Programs.count. I want it on the page as a position out of a total, such as 2/3. Digits and a slash need no entry in the string tables, whereas a new word would need a key that probably does not exist there. The program's object name would be another candidate, but it is a description identifier of unknown length, and it would not tell the operator how many programs remain.

Where to put it matters more. The bottom line is right-aligned at "R", "24" and holds the localised "wire" text and m_Geometry. Drawing the position separately at the left edge of the same row could run into a long geometry name. If I make it the beginning of the wire line, the two parts cannot overlap, because they are one text, and the wire name still ends at the right edge. A very long name would probably push the position off the left side first, which is the better part to lose. That still deserves a look on the real display width.

lightPage serves both the lamp and the flasher tester, so I give it one more argument: a text that starts the wire line. The flasher tester has no programs and passes an empty TSUcs2, which formats to nothing. I prefer that to passing the program numbers into lightPage, because the page layout then does not need to know what the text means. A small method in TesterParts, programPlace, turns the position and the count into that text. The wire line then formats exactly three values, and three is what the formatter takes at most, so the position has to be prepared beforehand in any case.

Take a light whose m_Geometry is "L12", with "wire" localised as "wire", and three programs. Today the bottom line reads "wire: L12" for m_SelectedProgram 0, 1 and 2 alike. With the change it reads "1/3 wire: L12", "2/3 wire: L12" and "3/3 wire: L12", and the next Enter brings back "1/3 wire: L12". With a single program, programPlace returns an empty text and the line remains "wire: L12", which is right because Enter then merely starts the same program anew.

I count from one here, although the light's index on the same page counts from zero. A fraction such as 0/3 would read as though no program were selected, and 2/3 could be mistaken for the second of three. The value emitted when a program is applied stays zero-based, so the table's logic notices nothing. The total is m_Programs.count, so the page counts the entries in that list and says nothing about which property a program came from. I note the difference in the comment so that nobody lines the two numbers up by mistake.

The edge cases are few. When the tester has nothing to offer, Render passes a null light and lightPage returns after the name and tags, before the bottom line is composed, so no position appears there. A position outside the list also gives an empty text. Enter cannot produce one through its wrapping step, but the check is cheap and keeps a nonsensical fraction off the page.

A test should give a lamp tester three programs, render after each Enter and check that the bottom line goes through 1/3, 2/3, 3/3 and back to 1/3. It should also check that Left and Right leave the fraction alone, and that a tester with one program and the flasher tester both draw the plain wire line. Any existing check that renders a lamp tester with several programs and compares the whole bottom line would have to expect the new beginning, so I would look for one first.

@@ -4,7 +4,8 @@
  * position with Left and Right, and acts on the item at Enter. TesterParts carries what they
  * share: tags, page layout, and the way back, which resets the lamps and returns the focus to the
  * parent. The lamp and flasher testers reach the lamps through the table's AllLightController and
- * also tell the table's logic what they do by signals.
+ * also tell the table's logic what they do by signals. With several lamp programs, the lamp
+ * tester's page says which of them is selected.
  */
 #include "CTessel/RGX/OperatorMenu/GUITesters.h"
 
@@ -90,16 +91,33 @@
     }
     TSUcs2 localised(const char* key) const { return TSLocalisedString(self.GetEngine(), Qe::PureString(key)); }
 
+    // Which of several lamp programs is selected, as the start of the wire line: position 1 of 3
+    // gives "2/3 ". Counted from one for the reader, while "apply_prg" sends the position counted
+    // from zero. Empty with fewer than two programs, where Enter has no other to switch to, and
+    // for a position outside the list.
+    TSUcs2 programPlace(s32 at, int count) const {
+        TSUcs2 out;
+        if (count < 2 || at < 0 || at >= count) return out;
+        u16 buffer[GUIDisplay::kMaxText];
+        TesterLine text(buffer, GUIDisplay::kMaxText);
+        text.format(Qe::PureString("%n/%n "), Qe::fs64(s64(at) + 1), Qe::fs64(s64(count)));
+        out.Set(text);
+        return out;
+    }
+
     // The page of a light: its operator-menu name and its wire (the model
-    // part it lights).
-    void lightPage(GUIDisplay& display, s32 index, TSLight* light) const {
+    // part it lights). `lead` starts the wire line and brings its own blank;
+    // empty, the line holds the wire alone.
+    void lightPage(GUIDisplay& display, s32 index, TSLight* light, const TSUcs2& lead) const {
         const int x1 = head(display);
         // The name and tags are drawn by now, so an empty list still shows a page.
         if (!light) return;
         item(display, x1, index, GUIDisplay::LookupU16(self.GetEngine(), light->m_NameForTheOpMenu.view()));
         u16 buffer[GUIDisplay::kMaxText];
         TesterLine line(buffer, GUIDisplay::kMaxText);
-        line.format(Qe::PureString("%n: %n"), Qe::fucs2(localised("wire").view()), light->m_Geometry.view());
+        // One text with the wire, so that a long wire name cannot run into the lead.
+        line.format(Qe::PureString("%n%n: %n"), Qe::fucs2(lead.view()), Qe::fucs2(localised("wire").view()),
+                    light->m_Geometry.view());
         display.TextAt("R", "24", line, false);
     }
 };
@@ -443,7 +461,8 @@
 
 void GUIFlasherTester::Render(GUIDisplay& display) {
     TSLight* light = m_Selected >= 0 && m_Selected < m_Lights.count ? m_Lights[m_Selected] : nullptr;
-    TesterParts(*this).lightPage(display, m_Selected, light);
+    // The table's rules switch the flasher, so there is no program to show.
+    TesterParts(*this).lightPage(display, m_Selected, light, TSUcs2());
 }
 
 // ---- GUILightTester ----------------------------------------------------------------------------
@@ -527,8 +546,8 @@
 
 bool GUILightTester::Enter() {
     if (!offers()) return false;
-    // Enter keeps the light and changes the program: of three, 0, 1, 2 and then 0 again. With a
-    // single program it starts that one anew.
+    // Enter keeps the light and changes the program: of three, 0, 1, 2 and then 0 again, which the
+    // page shows as 1/3, 2/3, 3/3 and 1/3. With a single program it starts that one anew.
     m_SelectedProgram = testerStep(m_SelectedProgram, m_Programs.count, 1);
     Apply();
     return true;
@@ -558,8 +577,11 @@
 }
 
 void GUILightTester::Render(GUIDisplay& display) {
-    // A null light makes lightPage stop after the name and tags.
-    TesterParts(*this).lightPage(display, m_SelectedLight, offers() ? selectedLight() : nullptr);
+    const TesterParts tester(*this);
+    // A null light makes lightPage stop after the name and tags, so the program's place is left
+    // out as well when there is nothing to offer.
+    TSLight* light = offers() ? selectedLight() : nullptr;
+    tester.lightPage(display, m_SelectedLight, light, tester.programPlace(m_SelectedProgram, m_Programs.count));
 }
 
 namespace {
